Running the basic stage again on a Module that has already read a definition, or repeating a full stage that failed, leaves the earlier commands, groups and menus in the model beside the new ones. The model should hold just what the latest run read, so that nothing is sent or displayed twice.

get_module_basic replaces module_config on every call, but it hands over to get_module_config_basic without touching the command lists that the model already holds. Those lists are filled through the add functions of ModuleData, which append, so a second basic stage on the same object adds to the first. get_module_full has the same weakness for groups and menus. It releases the parser only after a successful read, so an error leaves module_config in place along with whatever groups were added before the error, and another call is accepted and starts adding again.

The header states that a second full stage needs a new basic stage, so repeating the sequence on one object is an expected use. Take a definition with one reset command and two groups. Running both stages twice currently gives two entries in reset_cmds and four in groups; afterwards it gives one and two. If a full stage fails while reading the second group, two groups are already in the model, and a retry that succeeds, for instance with a different device_dfvn, ends with four instead of two.

I clear the lists in the two entry points, just before each one starts reading. Making the add functions reject duplicates would be wrong, because a definition may legitimately contain the same command twice. The basic stage also clears groups and menus, since otherwise the groups of the previous definition would stay beside the new commands until the full stage runs. The full stage clears those two again to cover the retry after an error.

In get_module_basic the clearing comes after the check for an unknown device, so a name that is not found still throws ModuleConfigError and leaves the lists as they were. A repeated stage now destroys the old Group and Menu objects, so a caller must not keep pointers to them across it. Tests should compare the list sizes after one and two complete runs, and after a failed full stage followed by a successful one.

@@ -382,6 +382,18 @@
     if (!module_config) {
         throw ModuleConfigError(format(text(DEF_DEVICE_NOT_FOUND), name));
     }
+    // The readers append to the model's lists, so whatever an earlier run on this object read is
+    // dropped first. Groups and menus go too: they belong to the definition read before.
+    reset_cmds.clear();
+    setup_read_on_cmds.clear();
+    setup_read_off_cmds.clear();
+    setup_write_on_cmds.clear();
+    setup_write_off_cmds.clear();
+    setup_tcpip_on_cmds.clear();
+    setup_tcpip_off_cmds.clear();
+    device_variant_cmds.clear();
+    groups.clear();
+    menus.clear();
     get_module_config_basic(*module_config);
 }
 
@@ -600,6 +612,10 @@
         // end.
         throw AttributeError(QStringLiteral("the full stage needs the definition that the basic stage read"));
     }
+    // A full stage that failed keeps the parser and may be repeated; the groups and menus it had
+    // added by then must not stay beside the ones read now.
+    groups.clear();
+    menus.clear();
     get_module_config_full(*module_config);
     // Nothing asks the files again once the model holds what they define; on a large definition the
     // parsed files are a good part of the memory that the program holds while it shows the pages.
